The record list editor tests leave several promises unchecked. The sample values cannot show where a changed record lands among different records of equal rank. No test lets the list be swapped, shortened or lost while the dialog or the removal question is open. Removing without a configured question, announcing successful changes, and the wording of the question and of the missing-list warning are also unchecked. Please extend the tests to cover these cases, including adding or removing on a list not yet stored as shown. A slip here would alter the wrong record, and program behaviour must stay as it is.

The weakness I want to fix is in what these tests are able to observe. The fixture always gives the editor `&valores`, its dialog only notes the record it opened on and returns the next answer, and `por_maior` ranks the integers by their full value. Under those three choices, some of the behaviour the editor promises cannot fail a test, because no test can produce the situation.

Ranking is the first case. When `por_maior` compares `l[a] > l[b]`, two records have equal rank only if they are the same number. The two 3s that end up side by side in the list shown as 4, 3, 3, 2 cannot be told apart, so a swap between them leaves the same vector. A real list ordered by depth can hold two different records at one depth, and there a swap is visible to the user.

The editor handles this explicitly. With `guarda_na_ordem` set, `editar` first puts the list in its shown order and only then replaces the record, so that the record keeps its place among others of the same rank. I want a test that fails if that first step disappears.

I considered replacing the integers with a small struct holding a rank and a name. That would mean rewriting the literals in the existing cases for no extra strength. A width parameter on `por_maior` is enough: with `faixa` at 10 the comparison uses `l[a] / faixa`, so 35 and 31 tie while remaining distinguishable. The default of 1 divides by one, so the existing `por_maior()` calls keep exactly the order they have.

Take the stored list 21, 35, 22, 31, 23. The present comparison shows it as 35, 31, 23, 22, 21, with no ties at all. With `por_maior(10)` the stable sort shows 35, 31, 21, 22, 23, because the twenties keep their stored order. The user then picks row 2, which is the 21, and changes it to 39.

Since the list is first stored as shown, the replacement gives 35, 31, 39, 22, 23. The 39 joins the thirties after the two that were already above it, and the result is row 2. If the replacement were made in the original storage instead, the list would be 39, 35, 22, 31, 23, and the sort would show 39 at row 0. The two paths therefore give different rows and different vectors, which is what the test needs. The same case then moves a record down, 35 to 20, and changes one within its rank, 22 to 29, so both directions and the stationary case are fixed.

The first action on an unsorted list also deserves its own check. Starting from 1, 3, 2, adding 0 must leave 3, 2, 1, 0 and return row 3. After resetting to 1, 3, 2, removing the shown 2 must leave 3, 1. Removal matters most here, because a removal that forgot to reorder would leave 1, 3, and nothing in its boolean result would reveal it.

The second gap is the list changing under an open dialog. The editor asks for the list again once the dialog returns, but the fixture's answer is fixed. I make the fixture hold a pointer, `lista`, which starts at `&valores`, and give the dialog an optional `durante` callback that runs while it is open. A test can then point the editor at another list, or at none, at precisely that moment. An unset `durante` does nothing, so existing cases are unaffected.

For adding, the new record should go to the list that exists afterwards. With another list holding 7 and an answer of 4, `adicionar` returns row 1, the other list becomes 7, 4 and `valores` is untouched. For editing, the picked row belonged to a list of three records, and the list found afterwards holds two, so the action must return -1 and store nothing. When the list is gone altogether, both actions must return -1. One announcement in total, from the successful addition, shows that the refused ones stay silent.

The removal question cannot use `durante`, because it goes through the scripted interaction and not through the fixture's dialog. That interaction logs every question in `perguntas`, so the test's list callback can return `valores` while the log is empty and `lista` after that. I clear the log before each round so that picking the row still works on the original list. The two rounds cover a shorter list and no list, and in both a "Yes" must remove nothing.

I do not want to claim more than the editor guarantees. The check after a dialog or a question compares sizes, so a different list of the same length is accepted. I am not writing a case for that, since pinning it would turn an implementation limit into a requirement. The tests use a list whose size really differs, and the comment over them speaks of the number of records for that reason.

Some smaller checks fit into the existing cases. The shown-order test performs one edit, one removal and two additions, so exactly four `Mudanca::Edicao` entries must be in `mudancas`, and the single question must carry the configured text. In the case where nothing changes, `abertos` must be 2, -1: the dialog opened for the picked 2 and for the new record, not for the attempt with no row picked. One logged question likewise shows that the attempt without a selection asked nothing. An empty `pergunta_remover` gets its own case, where removal succeeds and the question log stays empty.

The missing-list case currently counts one warning without looking at it. I compare its text with `aviso_sem_lista` and require the error flag, because a warning with the wrong text would satisfy a bare count. Editing and removing with no list must also fail without adding a warning or announcing a change. Comparing against the editor's own strings avoids repeating the literals.

No production code needs to change, and every existing assertion stays. The only new header is `<functional>`, for the callback held by the fixture. The local lists and the callbacks that refer to them are used only while each test body runs, and the editor probably has no reason to call them during teardown. What remains to be confirmed is simply a run of the whole interface test suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -21,10 +22,11 @@
         tabela = tabela_registros({QStringLiteral("Valor")});
         j.lay->addWidget(tabela);
         ed = std::make_unique<EditorLista<int>>(j, tabela);
-        ed->lista = [this] { return &valores; };
+        ed->lista = [this] { return lista; };
         ed->celulas = [](const int& v) { return QStringList{QString::number(v)}; };
         ed->dialogo = [this](const int* atual) -> std::optional<int> {
             abertos.push_back(atual ? *atual : -1);
+            if (durante) durante();
             if (respostas.empty()) return std::nullopt;
             const int r = respostas.front();
             respostas.erase(respostas.begin());
@@ -32,12 +34,14 @@
         };
         ed->pergunta_remover = QStringLiteral("Remover valor?");
     }
-    // Shown largest first.
-    void por_maior() {
-        ed->ordem = [](const std::vector<int>& l) {
+    // Shown largest first. With `faixa` 10 the values rank by their tens: 35
+    // and 31 are of equal rank, and show in the order they are stored.
+    void por_maior(int faixa = 1) {
+        ed->ordem = [faixa](const std::vector<int>& l) {
             std::vector<size_t> o(l.size());
             std::iota(o.begin(), o.end(), size_t(0));
-            std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) { return l[a] > l[b]; });
+            std::stable_sort(o.begin(), o.end(),
+                             [&](size_t a, size_t b) { return l[a] / faixa > l[b] / faixa; });
             return o;
         };
     }
@@ -55,6 +59,8 @@
     QTableWidget* tabela = nullptr;
     std::unique_ptr<EditorLista<int>> ed;
     std::vector<int> valores{1, 3, 2};
+    std::vector<int>* lista = &valores;  // the list the editor works on; nullptr: none
+    std::function<void()> durante;       // what happens while the dialog is open
     std::vector<int> respostas;  // what the dialog hands back, in turn; none left: cancelled
     std::vector<int> abertos;    // the record each dialog opened on, -1 for a new one
 };
@@ -87,6 +93,11 @@
     EXPECT_EQ(ed->adicionar(&modelo), 2);
     EXPECT_EQ(abertos, (std::vector<int>{3, -1, 7}));
     EXPECT_EQ(valores, (std::vector<int>{0, 2, 5, 1}));
+
+    // One question, for the removal; one change announced by each action.
+    ASSERT_EQ(j.roteiro.perguntas.size(), 1u);
+    EXPECT_EQ(j.roteiro.perguntas[0].texto, ed->pergunta_remover);
+    EXPECT_EQ(j.mudancas, std::vector<Mudanca>(4, Mudanca::Edicao));
 }
 
 TEST_F(Editor, GuardadaNaOrdemMostrada) {
@@ -103,6 +114,44 @@
     EXPECT_EQ(mostrados(), QStringList({"4", "3", "3", "2"}));
 }
 
+// Adding or removing alone is enough to leave an unsorted list stored as shown.
+TEST_F(Editor, AdicionarERemoverGuardamNaOrdemMostrada) {
+    por_maior();
+    ed->guarda_na_ordem = true;
+    respostas = {0};
+    EXPECT_EQ(ed->adicionar(), 3);
+    EXPECT_EQ(valores, (std::vector<int>{3, 2, 1, 0}));
+
+    valores = {1, 3, 2};
+    escolher(1);  // the 2
+    j.roteiro.respostas = {true};
+    EXPECT_TRUE(ed->remover());
+    EXPECT_EQ(valores, (std::vector<int>{3, 1}));
+}
+
+// A changed record takes its place among those of equal rank from where it was
+// shown, not from where it was stored.
+TEST_F(Editor, RegistroAlteradoMantemOLugarEntreIguais) {
+    por_maior(10);
+    ed->guarda_na_ordem = true;
+    valores = {21, 35, 22, 31, 23};
+    escolher(2);
+    EXPECT_EQ(mostrados(), QStringList({"35", "31", "21", "22", "23"}));
+    respostas = {39};  // after the thirties shown above it
+    EXPECT_EQ(ed->editar(), 2);
+    EXPECT_EQ(valores, (std::vector<int>{35, 31, 39, 22, 23}));
+
+    escolher(0);
+    respostas = {20};  // before the twenties shown below it
+    EXPECT_EQ(ed->editar(), 2);
+    EXPECT_EQ(valores, (std::vector<int>{31, 39, 20, 22, 23}));
+
+    escolher(3);
+    respostas = {29};  // same rank: stays where it is
+    EXPECT_EQ(ed->editar(), 3);
+    EXPECT_EQ(valores, (std::vector<int>{31, 39, 20, 29, 23}));
+}
+
 // Nothing picked, a cancelled dialog or a refused question change nothing.
 TEST_F(Editor, SemEscolhaOuCanceladoNadaMuda) {
     por_maior();
@@ -116,6 +165,8 @@
     EXPECT_FALSE(ed->remover());
     EXPECT_EQ(ed->adicionar(), -1);
     EXPECT_EQ(valores, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(abertos, (std::vector<int>{2, -1}));  // none opened with nothing picked
+    EXPECT_EQ(j.roteiro.perguntas.size(), 1u);      // nor anything asked
     EXPECT_TRUE(j.mudancas.empty());
 }
 
@@ -137,14 +188,73 @@
     }
 }
 
+// The list may change while the dialog is open: a new record goes to the list
+// found afterwards, and an edit is dropped when the number of records differs.
+TEST_F(Editor, ListaTrocadaComODialogoAberto) {
+    std::vector<int> outra{7};
+    durante = [&] { lista = &outra; };
+    respostas = {4};
+    EXPECT_EQ(ed->adicionar(), 1);
+    EXPECT_EQ(outra, (std::vector<int>{7, 4}));
+
+    lista = &valores;
+    escolher(1);
+    respostas = {9};
+    EXPECT_EQ(ed->editar(), -1);
+
+    durante = [&] { lista = nullptr; };
+    lista = &valores;
+    respostas = {9};
+    EXPECT_EQ(ed->adicionar(), -1);
+    lista = &valores;
+    escolher(1);
+    respostas = {9};
+    EXPECT_EQ(ed->editar(), -1);
+
+    EXPECT_EQ(valores, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(outra, (std::vector<int>{7, 4}));
+    EXPECT_EQ(j.mudancas.size(), 1u);  // the record added
+}
+
+// The same while the question is open: a shorter list, or none, loses nothing.
+TEST_F(Editor, ListaTrocadaDuranteAPergunta) {
+    std::vector<int> outra{1, 3};
+    ed->lista = [this] { return j.roteiro.perguntas.empty() ? &valores : lista; };
+    for (std::vector<int>* depois : {&outra, static_cast<std::vector<int>*>(nullptr)}) {
+        SCOPED_TRACE(depois ? "shorter list" : "no list");
+        j.roteiro.perguntas.clear();
+        escolher(1);
+        lista = depois;
+        j.roteiro.respostas = {true};
+        EXPECT_FALSE(ed->remover());
+        EXPECT_EQ(j.roteiro.perguntas.size(), 1u);
+    }
+    EXPECT_EQ(valores, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(outra, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(j.mudancas.empty());
+}
+
+TEST_F(Editor, SemPerguntaRemoveLogo) {
+    ed->pergunta_remover.clear();
+    escolher(1);
+    EXPECT_TRUE(ed->remover());
+    EXPECT_TRUE(j.roteiro.perguntas.empty());
+    EXPECT_EQ(valores, (std::vector<int>{1, 2}));
+}
+
 // With no list to work on, adding says why only when the page has something to say.
 TEST_F(Editor, SemLista) {
-    ed->lista = [] { return static_cast<std::vector<int>*>(nullptr); };
+    lista = nullptr;
     EXPECT_EQ(ed->adicionar(), -1);
     EXPECT_TRUE(j.roteiro.avisos.empty());
     ed->aviso_sem_lista = QStringLiteral("Selecione um furo.");
     EXPECT_EQ(ed->adicionar(), -1);
+    EXPECT_EQ(ed->editar(), -1);
+    EXPECT_FALSE(ed->remover());
+    EXPECT_TRUE(j.mudancas.empty());
     ASSERT_EQ(j.roteiro.avisos.size(), 1u);
+    EXPECT_EQ(j.roteiro.avisos[0].texto, ed->aviso_sem_lista);
+    EXPECT_TRUE(j.roteiro.avisos[0].erro);
     EXPECT_TRUE(abertos.empty());
     ed->redesenhar();
     EXPECT_EQ(tabela->rowCount(), 0);
